The launch-at-startup setting reports "on" whenever the autostart entry is a regular file, whatever the entry says. Desktop start-up tools can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. Our setting then still shows as on, although the user has turned the program's start-up off.

Please make the reported state respect both of these marks, so that such an entry reads as off. Turning the setting on from our side must still produce an entry that reads as on. An entry with neither mark should keep reading as it does today.

`Autostart::Enabled()` currently answers one question: whether `file_` is a regular file. That is enough as long as this program is the only one that touches the entry. An XDG autostart entry is shared with the desktop, though, and the desktop has its own ways to say that an entry must not be started. The standard key is `Hidden`, which tells the session to treat the entry as if it were absent. GNOME has `X-GNOME-Autostart-enabled`, and this code already writes that key with the value `true`. So the program writes a switch that other tools can flip, and then never reads it back.

The consequence reaches the user directly. The desktop layer returns `autostart_.Enabled()` from `LaunchAtStartup()` and the result of `autostart_.Set(enable)` from `SetLaunchAtStartup()`. If somebody turns the entry off in a desktop tool that leaves the file in place, the program's own setting still shows as on. The user would probably have to turn it off and on again to get start-up back, which is hard to guess from a control that already says on.

Two examples show the difference. Take an entry whose `[Desktop Entry]` group contains `X-GNOME-Autostart-enabled=false`. The present check sees a regular file and returns `true`. With the new check the file is still regular, but `SwitchedOff` finds the value `false` and `Enabled()` returns `false`. An entry with `Hidden=true` and `X-GNOME-Autostart-enabled=true` goes the same way: `true` now, `false` afterwards, because either mark is sufficient. An entry that the program has just written has no `Hidden` key and has the GNOME key set to `true`, so it reads as on before and after.

I considered searching the text for the two unwanted lines, which would be shorter. That gives wrong answers too easily. A commented line such as `#Hidden=true` would match, a line with blanks around the equals sign would not, and a desktop entry may have further groups, such as actions, whose keys do not concern start-up. A small reader that follows the group header, skips comments and splits at the first `=` handles these cases and is still only one loop. A complete desktop-entry parser would be too much for two boolean keys, and a new library dependency would be harder still to justify.

The defaults need some care, because an entry without the marks must keep its present answer. `hidden` starts as `false` and only the value `true` sets it. `gnome_enabled` starts as `true` and only the value `false` clears it. A missing key or an odd value such as `Hidden=maybe` therefore leaves the entry on. A file that exists but cannot be opened yields no lines, so it also reads as on, as it does now. If a key is repeated, which the format does not allow, the last value counts. `Trim` also removes a trailing carriage return, so a file saved with Windows line endings is understood.

I treat the GNOME key as a switch on every desktop, without looking at which session is running. Another desktop may ignore that key, and there the program could start although the setting reads as off. Still, our own entry carries the key as `true`, so a `false` there means that somebody changed it deliberately. Making the answer depend on the current session would also make the same file read differently from one login to the next, which would be more confusing.

Turning the setting on needs no new logic. The entry is written in full to a temporary file and then renamed over the old one, so an old `Hidden=true` line is not carried along and the GNOME key is `true` again. I want that stated in the comment above the temporary path, because it now matters for correctness: somebody who later decides to merge with an existing entry would have to drop the marks explicitly. The group name and the GNOME key also become constants used by both the writer and the reader, so the two cannot drift apart. The bytes written stay the same.

`Set` answers through `Enabled()`, so its result becomes more accurate in one more case. When `exe_` is empty, nothing is written and the state of the existing entry is returned. If that entry is switched off, the answer is now `false`, where today it is `true`. That is what the caller should see, since the program will not be started at sign-in.

No signature changes, so the callers compile as they are. The header describes the file's presence as the setting. The entry remains the sole place where the setting is stored, but that sentence becomes narrower than the behaviour, and its wording deserves a follow-up when the header is next touched.

A test should write entries by hand and check `Enabled()` for each mark alone, for `Hidden=false`, for blanks around the equals sign, for a commented mark, and for a mark in a second group after `[Desktop Entry]`. The first two cases with a real mark must be off, and so must the one with blanks if its mark is `Hidden = true`. The others must be on. One more case should start from an entry with `Hidden=true`, call `Set(true)`, and expect both the returned value and a later `Enabled()` to be `true`.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/log.h"
@@ -12,6 +14,47 @@
 namespace hushway::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The desktop's own start-up settings can switch an entry off without deleting it: with the
+// standard "Hidden" key set to true, or with GNOME's key set to false.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the entry itself says that it is not to be started. Only the main group counts;
+// a file that cannot be read says nothing.
+bool SwitchedOff(const fs::path& file) {
+  std::ifstream in(file);
+  bool in_group = false;
+  bool hidden = false;
+  bool gnome_enabled = true;
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_group = text == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    const std::string_view key = Trim(text.substr(0, equals));
+    const std::string_view value = Trim(text.substr(equals + 1));
+    if (key == kHiddenKey) hidden = value == "true";
+    if (key == kGnomeEnabledKey) gnome_enabled = value != "false";
+  }
+  return hidden || !gnome_enabled;
+}
+
+}  // namespace
 
 Autostart::Autostart(fs::path file, fs::path exe) : file_(std::move(file)), exe_(std::move(exe)) {}
 
@@ -53,7 +96,8 @@
 
 bool Autostart::Enabled() const {
   std::error_code ec;
-  return fs::is_regular_file(file_, ec);
+  // An entry that was switched off in place is still there, but the session does not start it.
+  return fs::is_regular_file(file_, ec) && !SwitchedOff(file_);
 }
 
 bool Autostart::Set(bool enable) const {
@@ -66,17 +110,18 @@
   if (exe_.empty()) return Enabled();  // the program's own path is unknown: nothing to write
   fs::create_directories(file_.parent_path(), ec);
   // Written beside the entry and renamed over it, so a session never reads half a file.
+  // Nothing is taken over from an older entry, so one that was switched off is on again.
   const fs::path temp = file_.string() + ".new";
   {
     std::ofstream out(temp, std::ios::trunc);
-    out << "[Desktop Entry]\n"
+    out << kEntryGroup << "\n"
         << "Type=Application\n"
         << "Name=Corvane Hushway\n"
         << "Comment=Corvane Hushway VPN\n"
         << "Exec=" << AutostartExec(exe_) << "\n"
         << "Icon=" << build::kAppID << "\n"
         << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+        << kGnomeEnabledKey << "=true\n";
     if (!out.flush()) {
       core::logf("autostart: cannot write {}", temp.string());
       fs::remove(temp, ec);
